The tests of the instructions screen look at very little of what it shows. With a font, one pixel of the picture, one pixel of the menu around it and a count of grey pixels stand for the whole frame; without a font, nothing drawn is looked at. A cropped picture or a shifted prompt could pass. The tests should hold the picture's whole place on the frame to the picture with its prompt, on the first visit and after many, and to the bare picture without a font. The menu above and to the left should be checked in full.

The test of the instructions' picture and prompt copies the screen when `instr` presents it, then reads very little of that copy. It compares one pixel of the picture, at offset (3, 3) from `INSTR_X` and `INSTR_Y`, and one pixel of the background, at (20, 20). Beyond that it counts grey pixels and expects more than 500. Each check is correct, but together they leave nearly all of the frame unexamined.

A concrete fault shows the gap. The picture's corner is at (40, 55), so the compared pixel is (43, 58) in the window. If only a small top-left part of the picture were copied, that pixel would still match, and the grey count could still be reached, because the count does not care what lies behind the glyphs. Comparing the whole place gives 0 differing pixels for a correct frame, and a positive count as soon as a missing part shows something else.

The prompt has a similar gap. A count above 500 proves that a good amount of grey text exists, but not that it starts exactly at (100, 80). A prompt drawn a pixel or two off would probably still pass. With the expected prompt laid over the expected picture at its proper offset, (60, 25) inside the picture, such a shift makes glyph pixels and picture pixels disagree, and the count stops being zero.

The test without a font is weaker still. It checks that one frame is presented, that `message` is null and that no surface is leaked. A completely black frame would satisfy all three. The useful promise there is that the player still gets the picture, so I compare the frame with the bare picture. This also shows that no text is drawn where the prompt would otherwise be.

I considered `screen_shows`, which the fixture already offers, but it reads the live screen and compares one square of a cell's size. I need the frame as it stood at presentation, and the whole picture rather than a sample of squares. A small helper, `differing_pixels`, therefore takes a frame, a picture, the picture's position and the extent to compare. It returns a count and not a bool, so a failure tells whether a few pixels or a whole area is wrong.

For the expected image I load a fresh picture and draw the prompt on it with `randeaza_textul` and `apply_surface`, which the platform layer declares. Rendering the text with the same font keeps the check independent of particular glyph shapes, so no stored reference image is needed. The weakness is that a fault in the text rendering itself would appear on both sides. For that reason the separate count of exact `PROMPT_COLOUR` pixels stays: it still proves that visible grey text reaches the frame.

The two single-pixel comparisons give way to wider ones that contain them. Pixel (3, 3) of the picture lies outside the prompt, which starts at (60, 25) in the picture's own coordinates, so the full comparison still demands the same value there. Pixel (20, 20) lies in both the strip 55 rows high above the picture and the strip 40 columns wide to its left. The menu's buttons start at x 412 and y 300, so they touch neither strip, and the plain background is the right expectation there. I leave the areas to the right and below alone, since their extent depends on the picture's size.

Bounds need some care. The picture could reach past the window's edge, so `differing_pixels` clips the requested width and height to what the frame holds from the given position. For a frame 1024 pixels wide and a picture at x 40, at most 984 columns are compared. Reading beyond the frame would be an error in the test itself, and the part that the window cuts off cannot be shown anyway.

Three places now need a frame copied during the flip, so that step moves into `instructions_frame`, which queues the right click, runs `instr`, resets `on_flip` and hands the copy to its caller. In the test without a font, `clear_seams` has to run before this helper and not between its steps, because it might also reset the hook. The flip count is still expected to be exactly 1, and copying the surface does not present anything.

Repeated visits deserve one more look at the frame. After the thirty visits of the leak check, one further visit is compared with the same expected image, which would catch a picture or prompt that stops appearing after the first opening. The picture must therefore live longer than it does now. Since `live_surfaces` counts what the tests create as well, each copy, the rendered prompt and the loaded picture have to be freed before the final comparison with `before`. The comment about the thirty visits has to mention the extra one.

@@ -2,6 +2,8 @@
 #include "menu/menu.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "menu/instr.h"
@@ -102,6 +104,33 @@
     EXPECT_TRUE(remaining_events().empty());
 }
 
+// Opens the instructions, leaves them with a right click and returns a copy of the frame they
+// presented, or null when they presented none. The caller frees the copy.
+SDL_Surface* instructions_frame() {
+    SDL_Surface* shown = nullptr;
+    // The frame is copied at presentation time, because instr has already returned by the time the
+    // test can look at the screen.
+    on_flip = [&] { shown = SDL_DisplayFormat(screen); };
+    push_mouse(SDL_BUTTON_RIGHT, 10, 10);
+    instr();
+    on_flip = nullptr;
+    return shown;
+}
+
+// How many of the picture's first w by h pixels the frame does not show, with the picture's
+// top-left corner at (x, y). What the frame's edges cut off is not compared.
+int differing_pixels(SDL_Surface* frame, SDL_Surface* picture, int x, int y, int w, int h) {
+    const int width = std::min(w, frame->w - x);
+    const int height = std::min(h, frame->h - y);
+    int differing = 0;
+    for (int row = 0; row < height; row++) {
+        for (int col = 0; col < width; col++) {
+            differing += pixel_at(frame, x + col, y + row) != pixel_at(picture, col, row) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 TEST_F(MenuTest, TheInstructionsShowTheirPictureAndPromptAndFreeThem) {
     incarca_butoane();
     initbutoane();
@@ -109,18 +138,17 @@
     // The count is taken after the menu is drawn, so only surfaces that instr makes or frees can
     // change it.
     const std::size_t before = live_surfaces();
-    SDL_Surface* shown = nullptr;
-    // The frame is copied at presentation time, because instr has already returned by the time the
-    // test can look at the screen.
-    on_flip = [&] { shown = SDL_DisplayFormat(screen); };
-    push_mouse(SDL_BUTTON_RIGHT, 10, 10);
-    instr();
-    on_flip = nullptr;
+    SDL_Surface* shown = instructions_frame();
     ASSERT_NE(shown, nullptr);
     SDL_Surface* picture = load_image("images/instructiuni.bmp");
     ASSERT_NE(picture, nullptr);
     // The picture sits at (40, 55); the prompt's dark grey glyphs lie over it from (100, 80).
-    EXPECT_EQ(pixel_at(shown, INSTR_X + 3, INSTR_Y + 3), pixel_at(picture, 3, 3));
+    // The prompt drawn on a fresh picture gives every pixel the frame must show in its place.
+    SDL_Surface* prompt = randeaza_textul(PROMPT, PROMPT_COLOUR);
+    ASSERT_NE(prompt, nullptr);
+    apply_surface(PROMPT_X - INSTR_X, PROMPT_Y - INSTR_Y, prompt, picture);
+    SDL_FreeSurface(prompt);
+    EXPECT_EQ(differing_pixels(shown, picture, INSTR_X, INSTR_Y, picture->w, picture->h), 0);
     const Uint32 grey =
         SDL_MapRGB(screen->format, PROMPT_COLOUR.r, PROMPT_COLOUR.g, PROMPT_COLOUR.b);
     // The prompt's area, 560 by 24 pixels from PROMPT_X, PROMPT_Y, must hold over 500 pixels of
@@ -133,17 +161,25 @@
         }
     }
     EXPECT_GT(grey_pixels, 500);
-    EXPECT_EQ(pixel_at(shown, 20, 20), pixel_at(background, 20, 20)) << "the menu shows around";
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(differing_pixels(shown, background, 0, 0, background->w, INSTR_Y), 0)
+        << "the menu shows above the picture";
+    EXPECT_EQ(differing_pixels(shown, background, 0, 0, INSTR_X, background->h), 0)
+        << "the menu shows to the left of the picture";
     SDL_FreeSurface(shown);
     // The instructions picture and the prompt are freed and their pointers cleared on leaving.
-    // Thirty more visits must then leave the live surface count where it was.
+    // Thirty more visits, and a last one whose frame is compared, must then leave the live surface
+    // count where it was.
     EXPECT_EQ(background_instr, nullptr);
     EXPECT_EQ(message, nullptr);
     for (int visit = 0; visit < 30; visit++) {
         push_mouse(SDL_BUTTON_RIGHT, 10, 10);
         instr();
     }
+    SDL_Surface* later = instructions_frame();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(differing_pixels(later, picture, INSTR_X, INSTR_Y, picture->w, picture->h), 0);
+    SDL_FreeSurface(later);
+    SDL_FreeSurface(picture);
     EXPECT_EQ(live_surfaces(), before);
 }
 
@@ -152,11 +188,17 @@
     TTF_CloseFont(font);
     font = nullptr;
     const std::size_t before = live_surfaces();
-    push_mouse(SDL_BUTTON_RIGHT, 10, 10);
     clear_seams();
-    instr();
+    SDL_Surface* shown = instructions_frame();
     EXPECT_EQ(flip_count, 1);
     EXPECT_EQ(message, nullptr);
+    ASSERT_NE(shown, nullptr);
+    SDL_Surface* picture = load_image("images/instructiuni.bmp");
+    ASSERT_NE(picture, nullptr);
+    // The bare picture fills its whole place, with nothing drawn where the prompt would be.
+    EXPECT_EQ(differing_pixels(shown, picture, INSTR_X, INSTR_Y, picture->w, picture->h), 0);
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(shown);
     EXPECT_EQ(live_surfaces(), before);
 }
 
